The key tests for new patients and consultations never delete a record. Each table case sets up its rows in one go and asks for the key once, so a deleted record is only imitated by rows that name a missing one. Please have the cases ask for the key, delete, and ask again, for consultations, patients and a table with no such rule. Include a consultation that was the only one, copies removed along with it, and copies whose key is kept as text. A reused key would hand a new record someone else's reports.

The promise under test is about time: a record exists, it is deleted, some rows that name it stay behind, and the next record must not take its key. The table of cases cannot express that sequence. `Caso` holds one list of statements, `linhas`, and one expected key, `esperada`, and the loop runs the statements and then asks for the key. A deletion can therefore only be imitated, by inserting rows that name a record that was never there.

The imitation is useful, but it skips the moment that matters. It does not show that the key holds still when the table's largest row disappears while a copy still names it. It also does not show the opposite, that the key falls back when nothing names the deleted row any more. Both follow from the rule that `chaves.h` states: the next key is past the table's largest key and past every key that the kept rows name, and other tables take their largest key plus 1.

I give `Caso` an optional second step: `depois`, the statements to run once the first key has been checked, and `esperada_depois`, the key expected after them. Both have default member initializers and stand after `esperada`, so a case that stops at `esperada` stays valid and is asked once. An empty `depois` is the signal that there is no second step, which means `esperada_depois` needs no special value to say so.

The alternative is a separate test for deletions. It would have to repeat the clearing of tables, the setup and the two calls to `proxima_chave`, one without and one with `preparadas`. Keeping the deletion inside the loop has another advantage: the kept statements are the same ones before and after the `DELETE`. The importer-style overload promises the same key as the plain one, so its prepared statements must read the table again and not repeat the answer they gave a moment earlier. A second step in the same case puts that directly to the test.

Because each key is now checked at two points, I move the two expectations into a small lambda, `confere`, which takes the expected key. The loop calls it after `linhas` and, when there is a second step, again after `depois`. Both overloads are still compared with the expected value at each point, so no present check becomes weaker. The case name stays in the trace, and a second `SCOPED_TRACE` says when a failure belongs to the step after the delete.

The case named "consultations only" shows the difference. Today it inserts consultations 1 and 3, expects 4 and ends. With the second step it still expects 4, then deletes consultation 3, which no copy names, and expects 2. That value is worth pinning down because it marks the limit of the rule: a key is held back only while something names it, and a consultation without copies leaves nothing for a successor to inherit. The clinic case gets the same treatment. It expects 3 with clinic 2 present, and 1 once that clinic is gone, even though a report copy naming consultation 40 is still in the database.

The new cases cover the other side. With consultations 1 and 4 and a copy that names 4, the key is 5 both before and after consultation 4 is deleted; a function that looked at `consulta` alone would answer 2 the second time. When consultation 6 is the only one and has a copy, the key is 7 before and 7 after, although the table is then empty. The header says an empty table gives 1, but I read that as the case where no kept row names a key, since it also says a new record must never take a key that such rows name. Answering 1 there would lead later records back up to key 6 and its copy.

A patient follows the same pattern through `consulta`: patients 1 and 8, with a consultation naming patient 8, give 9 before and after patient 8 is deleted. One more case deletes a consultation together with its copies and expects the key to drop from 5 to 2, so that the second step cannot be satisfied by a function that simply never goes down. These deletions are plain SQL and not the program's own cascade delete, because the subject is how the key is chosen from the rows that remain, and the cases need to decide exactly which rows those are.

The test with the text column ends today once a copy naming '20' has moved the key from 13 to 21. I continue from there. Deleting consultation 3 leaves the key at 21, since the text '20' still counts by its number. Deleting the copy that names '20' brings it back to 13, because '12' is then the largest number among the copies. I ask both overloads at each of these points, so the prepared statements are checked against a falling maximum as well as a rising one.

Only the tests change, and the opening comment gains a sentence about the second step. The expected values come from the documented rule and from arithmetic on the inserted keys. What still has to be checked is that plain deletes leave the other tables alone; that is very probably so, because the setup already stores copies and consultations whose parent rows do not exist, which enforced foreign keys would refuse.

@@ -1,7 +1,9 @@
 // The key a new patient or consultation takes: past the table's largest
 // key and past every key that rows kept after a delete still name, so that
 // a new record never inherits a deleted one's report copies or orphaned
-// consultations. Other tables take their largest key plus 1.
+// consultations. Other tables take their largest key plus 1. Cases with a
+// second step delete rows and ask again: the key holds while a kept row
+// names it, and falls back once nothing does.
 #include "database/chaves.h"
 #include "db_fixture.h"
 
@@ -22,6 +24,10 @@
     const char* tabela;
     const char* coluna;
     int64_t esperada;
+    // Second step: the deletes run after that key was asked for, and the key
+    // expected then. Without statements the key is asked for once.
+    std::vector<const char*> depois = {};
+    int64_t esperada_depois = 0;
 };
 
 TEST_F(ProximaChave, PastTheTableAndEveryKeyKeptRowsStillName)
@@ -29,7 +35,8 @@
     const std::vector<Caso> casos{
         {"empty consultations", {}, "consulta", "id_indice_consulta", 1},
         {"consultations only", {"INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (1, 1), (3, 1)"},
-         "consulta", "id_indice_consulta", 4},
+         "consulta", "id_indice_consulta", 4,
+         {"DELETE FROM consulta WHERE id_indice_consulta = 3"}, 2},
         {"copy of a deleted consultation",
          {"INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (1, 1)",
           "INSERT INTO consulta_laudos (id_consulta, nome_arquivo) VALUES (7, 'A.PDF'), (2, 'B.PDF')"},
@@ -49,7 +56,29 @@
         {"other tables: their own largest key",
          {"INSERT INTO clinica (id_clinica, nome) VALUES (2, 'Aurora')",
           "INSERT INTO consulta_laudos (id_consulta, nome_arquivo) VALUES (40, 'A.PDF')"},
-         "clinica", "id_clinica", 3},
+         "clinica", "id_clinica", 3,
+         {"DELETE FROM clinica WHERE id_clinica = 2"}, 1},
+        {"consultation deleted, its copy kept",
+         {"INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (1, 1), (4, 1)",
+          "INSERT INTO consulta_laudos (id_consulta, nome_arquivo) VALUES (4, 'A.PDF')"},
+         "consulta", "id_indice_consulta", 5,
+         {"DELETE FROM consulta WHERE id_indice_consulta = 4"}, 5},
+        {"the only consultation deleted, its copy kept",
+         {"INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (6, 1)",
+          "INSERT INTO consulta_laudos (id_consulta, nome_arquivo) VALUES (6, 'A.PDF')"},
+         "consulta", "id_indice_consulta", 7,
+         {"DELETE FROM consulta WHERE id_indice_consulta = 6"}, 7},
+        {"consultation deleted with its copies",
+         {"INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (1, 1), (4, 1)",
+          "INSERT INTO consulta_laudos (id_consulta, nome_arquivo) VALUES (4, 'A.PDF'), (4, 'B.PDF')"},
+         "consulta", "id_indice_consulta", 5,
+         {"DELETE FROM consulta WHERE id_indice_consulta = 4",
+          "DELETE FROM consulta_laudos WHERE id_consulta = 4"}, 2},
+        {"patient deleted, a consultation kept",
+         {"INSERT INTO paciente (id_paciente, nome) VALUES (1, 'Ana'), (8, 'Bia')",
+          "INSERT INTO consulta (id_indice_consulta, id_paciente) VALUES (1, 8)"},
+         "paciente", "id_paciente", 9,
+         {"DELETE FROM paciente WHERE id_paciente = 8"}, 9},
     };
     // Kept statements, one set across every case, see the rows as they are
     // when each key is asked for.
@@ -58,14 +87,21 @@
         SCOPED_TRACE(c.nome);
         for (const char* t : {"consulta_laudos", "consulta", "paciente", "clinica"})
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        const auto confere = [&](int64_t esperada) {
+            const QString tabela = QString::fromLatin1(c.tabela);
+            const QString coluna = QString::fromLatin1(c.coluna);
+            EXPECT_EQ(database::proxima_chave(database::cnt_banco(), tabela, coluna), esperada);
+            EXPECT_EQ(database::proxima_chave(database::cnt_banco(), tabela, coluna, preparadas), esperada);
+        };
         for (const char* s : c.linhas)
             exec(QString::fromUtf8(s));
-        EXPECT_EQ(database::proxima_chave(database::cnt_banco(), QString::fromLatin1(c.tabela),
-                                          QString::fromLatin1(c.coluna)),
-                  c.esperada);
-        EXPECT_EQ(database::proxima_chave(database::cnt_banco(), QString::fromLatin1(c.tabela),
-                                          QString::fromLatin1(c.coluna), preparadas),
-                  c.esperada);
+        confere(c.esperada);
+        if (c.depois.empty())
+            continue;
+        SCOPED_TRACE("after the delete");
+        for (const char* s : c.depois)
+            exec(QString::fromUtf8(s));
+        confere(c.esperada_depois);
     }
     preparadas.clear();
 }
@@ -91,6 +127,14 @@
     EXPECT_EQ(database::proxima_chave(database::cnt_banco(), "consulta", "id_indice_consulta", preparadas), 13);
     exec("INSERT INTO consulta_laudos (id_consulta, nome_arquivo) VALUES ('20', 'D.PDF')");
     EXPECT_EQ(database::proxima_chave(database::cnt_banco(), "consulta", "id_indice_consulta", preparadas), 21);
+    // A key kept as text holds past the consultation's delete, and no longer
+    // than the copy that names it.
+    exec("DELETE FROM consulta WHERE id_indice_consulta = 3");
+    EXPECT_EQ(database::proxima_chave(database::cnt_banco(), "consulta", "id_indice_consulta"), 21);
+    EXPECT_EQ(database::proxima_chave(database::cnt_banco(), "consulta", "id_indice_consulta", preparadas), 21);
+    exec("DELETE FROM consulta_laudos WHERE id_consulta = '20'");
+    EXPECT_EQ(database::proxima_chave(database::cnt_banco(), "consulta", "id_indice_consulta"), 13);
+    EXPECT_EQ(database::proxima_chave(database::cnt_banco(), "consulta", "id_indice_consulta", preparadas), 13);
     preparadas.clear();
 }
 
